APluginManager lets a caller take a stored instance factory out again by storing null under its id, but no test here covers that. A regression could leak the manager's reference, leave a stale entry behind or keep the id blocked, and the suite would still pass. Please cover removal: the manager gives back its reference, a repeated removal is harmless, and a factory someone still holds keeps creating instances. The freed id can then go to another plug-in, while the first plug-in stays recorded and keeps its other factory. Existing checks should stay as they are.

SetFactory in APluginManager is documented to do three things: store a factory with a reference of its own, release the one stored before, and remove the entry when the factory passed is null. SetFactoryKeepsOneReferencePerEntry covers the first two. After kAlphaOnly is replaced, it expects a count of 2 for two and expects GetFactory to answer two. It then goes straight on to a null id, which is a different case: a null id is ignored, whereas a null factory under a valid id has to change the map. The third promise has no check at all.

Three faults could hide there. The manager could drop the entry without releasing it, which leaks a factory. It could release the factory but leave the pointer in place, so GetFactory would lend a dangling object. Or it could keep something under the id that still counts as taken, so another plug-in would be refused. The first two show up in reference counts and lookups, but the third needs two plug-ins that compete for one id. I therefore want checks at more than one level.

For the counts, SetFactoryKeepsOneReferencePerEntry is the natural place, because two is already stored there and its count is known. Today two stands at 2 when the test moves on to the null id. With the new checks, a null factory under kAlphaOnly takes two from 2 to 1 and GetFactory answers null. A second removal leaves the count at 1, which rules out a double release. I then store two again and expect 2. That last step matters: the check after the block expects the destructor to have released an entry, and it would prove nothing if the manager were already empty.

The caller's side belongs in InstanceFactoriesCreateThePlugInsInstances. By the point where it tries an id with nothing stored, the test still holds its own reference in factory, alongside the manager's. After the entry for kAlphaOnly is removed, CountOf should answer 1, and CreateInstance for kType should still succeed, with an instance whose Release answers 0. This is the practical reason GetInstanceFactory hands out a separate reference. A second, empty AInstanceFactoryResource then asks for kAlphaOnly and should get E_NOTIMPL. I use a separate owner so that factory is still full when the existing kBetaOnly check runs, and that check can still show that the owner is emptied.

The ownership case deserves a test of its own, because it needs a fresh manager and its name should say what is being promised. Alpha registers first and takes both of its ids, so Beta's attempt on kShared answers E_FAIL. Once the entry under kShared is removed, OwnerOf answers null for it and still answers Alpha for kAlphaOnly. The same call for Beta should then answer S_OK, and Alpha in turn should get E_FAIL for kShared. The removal here goes through the CFUUIDRef overload, so both overloads of SetFactory are exercised with a null factory.

One edge in that test is easy to misread. Removing a factory does not make the manager forget the plug-in, so RegisterPlugin for Alpha should still answer 0 and should not bring the factory back. RegisterPlugin is documented to answer 0 for a plug-in registered already, so I can rely on that value. I place this call before Beta takes the id, because a silently restored factory would then make Beta's registration fail.

I considered putting everything into one new test, but that would repeat the set-up of the two existing tests just to reach states they already reach. I also considered removing entries through SetPluginFactory, but it is described as storing a factory once it is set up for the plug-in and otherwise doing nothing, so it offers no removal.

No helper is needed, since CountOf, OwnerOf and IDText already express these checks. The comment at the top of the file lists what the tests cover, so it should mention removal too. The existing expectations keep their values. The one point to watch is the order inside SetFactoryKeepsOneReferencePerEntry, where two has to be back in the manager before the block ends.

@@ -1,5 +1,5 @@
 // Plug-in manager: registering the fixture plug-ins, factory ownership between plug-ins,
-// instance creation, and the counting of instance factories.
+// removing stored factories, instance creation, and the counting of instance factories.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/Testing.h>
@@ -156,6 +156,27 @@
               nullptr);
 }
 
+// Removing a stored factory frees its id, while the plug-in that had it stays recorded.
+TEST(PluginManagerTest, ARemovedFactoryLeavesItsIdToAnotherPlugIn) {
+    APluginManager manager;
+    CF_auto_ptr<CFPlugInRef> alpha = PlugIn("Alpha");
+    CF_auto_ptr<CFPlugInRef> beta = PlugIn("Beta");
+    ASSERT_EQ(manager.RegisterPlugin(alpha.get()), 2);
+    ASSERT_EQ(manager.RegisterPluginInstanceFactory(beta.get(), IDText(kShared).get()), E_FAIL);
+
+    CF_auto_ptr<CFUUIDRef> shared(CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, kShared));
+    manager.SetFactory(shared.get(), nullptr);
+    EXPECT_EQ(OwnerOf(manager, kShared), nullptr);
+    EXPECT_EQ(OwnerOf(manager, kAlphaOnly), alpha.get());
+    // Alpha is still recorded, so registering it again does not bring the factory back. If it did,
+    // Beta's registration below would fail.
+    EXPECT_EQ(manager.RegisterPlugin(alpha.get()), 0);
+
+    EXPECT_EQ(manager.RegisterPluginInstanceFactory(beta.get(), IDText(kShared).get()), S_OK);
+    EXPECT_EQ(OwnerOf(manager, kShared), beta.get());
+    EXPECT_EQ(manager.RegisterPluginInstanceFactory(alpha.get(), IDText(kShared).get()), E_FAIL);
+}
+
 // A factory that could not be stored is a failure, not a success.
 TEST(PluginManagerTest, RegisteringAFactoryThatIsNotStoredFails) {
     APluginManager manager;
@@ -222,6 +243,16 @@
     EXPECT_EQ(factory.get()->CreateInstance(kAlphaOnly, &instance), E_NOTIMPL);
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(factory.get()->CreateInstance(kType, nullptr), E_INVALIDARG);
+
+    // Removing the entry gives back the manager's reference only; ours keeps the factory working.
+    manager.SetFactory(kAlphaOnly, nullptr);
+    EXPECT_EQ(CountOf(factory.get()), 1u);
+    ASSERT_EQ(factory.get()->CreateInstance(kType, &instance), S_OK);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(static_cast<IUnknown*>(instance)->Release(), 0u);
+    AInstanceFactoryResource removed;
+    EXPECT_EQ(manager.GetInstanceFactory(kAlphaOnly, removed), E_NOTIMPL);
+    EXPECT_FALSE(removed);
 
     // Nothing under an id: E_NOTIMPL, and the owner is emptied.
     EXPECT_EQ(manager.GetInstanceFactory(kBetaOnly, factory), E_NOTIMPL);
@@ -296,6 +327,15 @@
         EXPECT_EQ(CountOf(one), 1u);
         EXPECT_EQ(CountOf(two), 2u);
         EXPECT_EQ(manager.GetFactory(kAlphaOnly), two);
+        // A null factory removes the entry and releases it once; a second removal finds nothing.
+        manager.SetFactory(kAlphaOnly, nullptr);
+        EXPECT_EQ(CountOf(two), 1u);
+        EXPECT_EQ(manager.GetFactory(kAlphaOnly), nullptr);
+        manager.SetFactory(kAlphaOnly, nullptr);
+        EXPECT_EQ(CountOf(two), 1u);
+        // Stored again, so that the destructor has an entry to release.
+        manager.SetFactory(kAlphaOnly, two);
+        EXPECT_EQ(CountOf(two), 2u);
         // A null id is ignored both when storing and when looking up, so no reference is taken.
         manager.SetFactory(static_cast<CFUUIDRef>(nullptr), one);
         EXPECT_EQ(CountOf(one), 1u);
